Some check boxes and progress bars do not show the state the layer holds. An indeterminate check box appears fully checked, both when it is made and after a later change. A progress position outside the range is ignored instead of showing an empty or full bar. A new range that excludes the current position blanks the bar, and a position reported before its range is lost. A range of 0 to 0 turns the bar into an endless busy indicator, where an empty bar is wanted. People judge a long operation by these controls, so they should match the layer.

The layer describes a check box with an integer, where 0 is clear, 1 is checked and 2 is indeterminate. The present code reduces that number to a bool in two places. `makeWidget` calls `box->setChecked(state.check != 0)`, and the `Check` case of `apply` calls `box->setChecked(event.check != 0)`. The value 2 therefore becomes `true`, and a person sees an ordinary check mark.

Progress bars go wrong for a different reason. The values do reach the widget, but `QProgressBar` has rules of its own about them. `setValue` ignores a value outside the range, as the comment in `makeWidget` already notes. `setRange` resets the bar when its current value falls outside the new range. A minimum and maximum that are both 0 mean "busy" to Qt, which the style usually draws as a moving indicator.

The order used in `makeWidget`, range first and position second, only helps when the position lies inside the range. In `apply` the two values arrive as separate events, `ProgressRange` and `ProgressPos`, and each goes straight to the plain `QProgressBar`. No code there remembers a position that Qt has refused, so a later range cannot bring it back.

Take a bar with the range 0 to 100 at position 50, which then receives the range 0 to 10. At present `setRange(0, 10)` finds 50 outside the range and resets the bar, so it looks empty although the position has passed the end. With the new code the position 50 is clamped to 10 and the bar is full. If the range then becomes 0 to 200, the bar shows 50 of 200, because the remembered position is still 50.

The reverse order matters as well. Suppose the bar has the range 0 to 100 and position 400 arrives before the range 0 to 1000. Today `setValue(400)` is dropped, and the bar keeps its old value even after the wider range comes. With the new code the bar is full for the moment, and the range event then moves it to 400 of 1000.

I solve this with a small subclass, `LayerProgressBar`, which keeps the layer's low end, high end and position and passes Qt only values it accepts. Clamping at the call sites in `apply` would be shorter, but it would not be enough. After the clamp the original position would be gone, and a later, wider range would show the clamped value as if it were the real one. The other option is to add the position to the view's own control record, but that would spread one widget's concern over the whole view and would need the class declaration to change.

The remembered position stays unclamped on purpose. A widget made from a `ControlState` receives `rangeLow`, `rangeHigh` and `position` together, whereas an existing widget receives the same values one event at a time. If both paths store the raw numbers and clamp only for display, they end at the same picture. The layer may well clamp positions itself, and in that case the clamp here changes nothing.

An empty range needs its own answer, because there is no fraction to show. I treat any range whose high end is not above its low end as empty, and give Qt the range 0 to 1 with the value 0. For the range 0 to 0, Qt is now in its busy mode and will instead draw an empty bar. The layer's own limits are kept meanwhile, so a position that arrives during the empty range takes effect once a real range follows.

There is one detail inside `showRange`. When Qt resets the bar because of a new range, it repaints at once, so a visible bar could flash empty before `setValue` puts the clamped position in. I therefore switch updates off around the two calls and on again afterwards, which schedules a single paint. `showPosition` does not do this, so a position inside the range still goes to `setValue` directly, as it does now.

For check boxes a mapping function next to `alignmentOf` is enough, because nothing has to be remembered. `checkStateOf` returns `Qt::Unchecked` for 0, `Qt::PartiallyChecked` for 2 and `Qt::Checked` for everything else. A plain cast to `Qt::CheckState` would be wrong, because Qt numbers the partial state 1 and the checked state 2, the opposite of the layer. Sending other nonzero values to checked keeps the result that the present test against 0 gives them.

Both call sites have to use `setCheckState`, and they have to change together. Once a box is in Qt's partial state, `setChecked(true)` alone does not take it out of that state, so a mix of the two calls would leave an old partial mark behind. With `setCheckState` in both places, a box can go from 2 to 1 and from 2 to 0 correctly. Qt also turns on tristate support by itself when the partial state is set, so no separate call is needed.

Clicks must not change. The `clicked` connection still calls `input_.click(handle)`, and `setCheckState` does not emit `clicked` any more than `setChecked` did. A `Check` event from the layer therefore still does not come back as a person's click. The comment beside that connection names `setChecked`, so it has to name the new call.

In `apply`, the progress cases keep their unchecked `static_cast`, now to `LayerProgressBar`. This is sound as long as every control of kind `Progress` gets its widget from `makeWidget`, which now creates that class. The check box case can keep `qobject_cast<QCheckBox*>`, because the method it calls belongs to `QCheckBox` itself. I also state the rule in the opening comment: a control should look the same whether `build` made it from the state or `apply` brought it there.

A test should create a check box with the value 2 and expect `Qt::PartiallyChecked`, then send the values 1, 2 and 0 as `Check` events and compare the state after each. For the bar it should cover a position above and below the range, a range that shrinks past the position and then grows again, and a position sent before its range. It should also send the range 0 to 0 and expect that `minimum()` and `maximum()` are not both 0. Finally, an ordinary case such as position 30 in the range 0 to 100 should still give `value()` as 30.

@@ -5,6 +5,10 @@
  * typing, selections and drops go to Input, tagged with the control's handle. Icons and clip
  * frames are fetched from Screen by handle. The handle is also stored as a property on the window
  * and its controls, so that handleOf can lead from a widget back to the layer.
+ *
+ * A control has to look the same whether build made it from the state or apply brought it there by
+ * events. Where a Qt widget would refuse a value of the layer or read it differently, the helpers
+ * below translate it first: checkStateOf for check boxes, LayerProgressBar for progress bars.
  */
 #include "platform/desktop/qt/qt_window_view.h"
 
@@ -41,6 +45,47 @@
     void nextCheckState() override {}
 };
 
+// A progress bar that shows whatever range and position the layer holds. QProgressBar alone ignores
+// a value outside its range, resets itself when a new range leaves its value out, and takes a range
+// of 0 to 0 for a busy indicator. So the layer's numbers are kept here as they came, and Qt is given
+// only what it can show.
+class LayerProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The position is applied again, because it may fit the new range differently: position 50 fills
+    // a range of 0 to 10 and is a quarter of a range of 0 to 200.
+    void showRange(int low, int high) {
+        low_ = low;
+        high_ = high;
+        // A reset inside setRange repaints at once; with updates off, the bar does not flash empty
+        // before the position is back.
+        setUpdatesEnabled(false);
+        if (emptyRange()) setRange(0, 1);
+        else setRange(low_, high_);
+        showValue();
+        setUpdatesEnabled(true);
+    }
+
+    // A position outside the range shows as an empty or a full bar. It is remembered unclamped, so
+    // that a range that arrives later can still give it its true place.
+    void showPosition(int position) {
+        position_ = position;
+        showValue();
+    }
+
+private:
+    // Such a range has no part that could be done, so the bar stays empty.
+    bool emptyRange() const { return high_ <= low_; }
+
+    void showValue() { setValue(emptyRange() ? 0 : std::clamp(position_, low_, high_)); }
+
+    // The range is the one that QProgressBar starts with.
+    int low_ = 0;
+    int high_ = 100;
+    int position_ = 0;
+};
+
 // Shows the animation's current frame, centred as the clip control does.
 class ClipView final : public QWidget {
 public:
@@ -101,6 +146,17 @@
     int width = 0, height = 0;
     auto icon = screen.icon(window, width, height);
     return rgbImage(icon, width, height, QImage::Format_RGBA8888, 4);
+}
+
+// The layer has 0 for clear, 1 for checked and 2 for indeterminate. Qt numbers the last two the
+// other way round, so a cast would swap them. Any other number counts as checked.
+Qt::CheckState checkStateOf(int check) {
+    switch (check) {
+    case 0: return Qt::Unchecked;
+    case 2: return Qt::PartiallyChecked;
+    default: break;
+    }
+    return Qt::Checked;
 }
 
 Qt::Alignment alignmentOf(Alignment alignment) {
@@ -335,9 +391,10 @@
     }
     case Kind::CheckBox: {
         auto* box = new LayerCheckBox(text, this);
-        box->setChecked(state.check != 0);
-        // setChecked does not emit clicked, so a Check event from the layer does not come back as
-        // a click.
+        // Setting the partial state also turns on the box's tristate support.
+        box->setCheckState(checkStateOf(state.check));
+        // setCheckState does not emit clicked, so a Check event from the layer does not come back
+        // as a click.
         connect(box, &QCheckBox::clicked, this, [this, handle] { input_.click(handle); });
         return box;
     }
@@ -366,11 +423,11 @@
         return list;
     }
     case Kind::Progress: {
-        auto* bar = new QProgressBar(this);
+        auto* bar = new LayerProgressBar(this);
         bar->setTextVisible(false);
-        // The range goes first, because a progress bar ignores a value outside its range.
-        bar->setRange(state.rangeLow, state.rangeHigh);
-        bar->setValue(state.position);
+        // The order does not matter: the bar keeps both and fits the position to the range.
+        bar->showRange(state.rangeLow, state.rangeHigh);
+        bar->showPosition(state.position);
         return bar;
     }
     // Stays blank until build calls showFrame for it.
@@ -484,16 +541,19 @@
     case Event::What::Show:
     case Event::What::Hide: widget->setVisible(event.what == Event::What::Show); break;
     case Event::What::Check:
-        if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(event.check != 0);
+        // setChecked would not do here: it leaves a box that is in the partial state there.
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setCheckState(checkStateOf(event.check));
         break;
     case Event::What::ListReset: static_cast<LogList*>(widget)->reset(); break;
     case Event::What::ListAdd: static_cast<LogList*>(widget)->insertLine(event.line, text); break;
     case Event::What::ListTop: static_cast<LogList*>(widget)->setTop(event.line); break;
     case Event::What::ListSelect: static_cast<LogList*>(widget)->setSelection(event.line); break;
     case Event::What::ProgressRange:
-        static_cast<QProgressBar*>(widget)->setRange(event.rangeLow, event.rangeHigh);
+        // Range and position come as separate events, in either order; the bar remembers the one
+        // while the other changes.
+        static_cast<LayerProgressBar*>(widget)->showRange(event.rangeLow, event.rangeHigh);
         break;
-    case Event::What::ProgressPos: static_cast<QProgressBar*>(widget)->setValue(event.position); break;
+    case Event::What::ProgressPos: static_cast<LayerProgressBar*>(widget)->showPosition(event.position); break;
     case Event::What::AnimPlay:
     case Event::What::AnimStop:
         // advanceAnimations goes by this flag. The frame is fetched at once in both cases, so a
